A title on the manager tile that is wider than its plate runs out past both sides of it. Such a title should be set in smaller type so that it fits, as far as the minimum font size allows. Titles that already fit must look as they do now.

The title field gets the plate's width and height, has word wrap switched off and is centred, and its type size is a fixed 10.5. changeTitle only replaces the text. A line wider than the plate is therefore drawn over both edges. The tile also serves the offline manager, whose class passes its own, longer title through changeTitle, and titles change with the language. The tile should not depend on every translation being short enough.

Wrapping is no remedy, because the plate is a picture of fixed height. Widening the field would not help either, since the overhang is over the picture itself. Reducing the type size keeps one line and leaves the layout alone. I measure with a temporary TextField that uses AutoSize::BOTH_DIRECTIONS, because its boxWidth is then the width of the unwrapped line. Switching the visible field to auto-sizing and back would disturb its box. Line width should grow in proportion to type size in a bitmap font, so one multiplication is probably enough and no search loop is needed.

Suppose the plate is 100 units wide. A title that takes 125 units at size 10.5 overhangs by 12.5 on each side today; it now gets 10.5 * 100 / 125 = 8.4 and fills the plate. A title of 80 units keeps 10.5. The calculation always starts from 10.5, not from the size last used, so a short title after a long one returns to full size. An empty title measures no wider than the plate, so it never reaches the division.

TextField has a process-wide minimum font size, which can make the measuring field larger than requested. I therefore scale from its actual fontSize(). setFontSize still applies that minimum to the title, so a long title can overhang when the minimum is high, and I let the reader's setting win. Because the size is now set on each title change, a minimum introduced later also takes effect then. A test should pin down a long title shrinking to the box width, a short one staying at 10.5, and the return from long to short.

@@ -26,6 +26,18 @@
 constexpr double TITLE_RAISE = 1;
 // The column's room for a tile whose card keeps its own height.
 constexpr double TILE_HEIGHT = 89;
+// The title's type size wherever the plate has room for it.
+constexpr double TITLE_SIZE = 10.5;
+
+// The type size at which the title, kept on one line, is no wider than `room`.
+double fittingTitleSize(const std::string& text, double room) {
+    engine::TextField probe(0, 0, text, Fonts::BODY, TITLE_SIZE);
+    probe.setAutoSize(engine::AutoSize::BOTH_DIRECTIONS);
+    const double lineWidth = probe.boxWidth();
+    if (lineWidth <= room) return TITLE_SIZE;
+    // Scaled from the probe's own size, which the minimum font size may have raised.
+    return probe.fontSize() * room / lineWidth;
+}
 }  // namespace
 
 // The other constructor builds the tile with an empty title, so the title can be set only in this
@@ -38,8 +50,8 @@
     auto plate = std::make_shared<engine::Image>(Pictures::get("tileTitlePlate"));
     plate->setPosition((width - plate->width()) / 2, contentTop);
     addChild(plate);
-    tfTitle =
-        std::make_shared<engine::TextField>(plate->width(), plate->height(), "", Fonts::BODY, 10.5, 0x000000);
+    tfTitle = std::make_shared<engine::TextField>(plate->width(), plate->height(), "", Fonts::BODY,
+                                                  TITLE_SIZE, 0x000000);
     tfTitle->setWordWrap(false);
     tfTitle->setHAlign(engine::HAlign::CENTER);
     tfTitle->setVAlign(engine::VAlign::CENTER);
@@ -74,6 +86,8 @@
 }
 
 void ManagerTile::changeTitle(const std::string& text) {
+    // Worked out afresh for each text, so a short title after a long one is full size again.
+    tfTitle->setFontSize(fittingTitleSize(text, tfTitle->boxWidth()));
     tfTitle->setText(text);
 }
 
